The school-track stepping test claims that each step is stored, but it reads the store once per grade. At the ends of the term it checks the lesson without its unit and never tries stepping back from the first lesson. These cases should be checked, so that a lost step or a wrap-around fails the test.

The message on the stored-position check says that each step is stored as the grade's manual position, but the check runs after the loop. By then the last retreat has decided what is stored, so the earlier steps, including every advance, go unchecked. The check also compares only the unit and lesson numbers, so a calendar position that happens to have the same numbers would pass as a manual one.

Take a grade with three units of lessons 1 to 4. The loop makes four steps, and the present check reads the store once, expecting unit 2, lesson 4. If the advance into unit 2 stored nothing, the following retreat would store unit 1, lesson 4 anyway, and the test would still pass. With a check after each step, the store must hold unit 2, lesson 1 after that advance, so the loss is caught. I compare the whole StudioNextLesson with fromSchedule false, because that field is false when the position comes from a saved one. The expected numbers come from ends rather than from the state, which keeps the stored value independent of what the state reports. The check after the loop then becomes redundant, since the last retreat is already covered inside it.

The end of the term has a similar gap. After the advance from the last lesson, only lessonNumber is compared. In the same grade, a wrap from unit 3, lesson 4 to unit 1, lesson 4 compares 4 with 4 and passes. Comparing the pair gives (1, 4) against (3, 4), which fails as it should. At the start of the term the test asks hasPreviousLesson but never calls retreatToPreviousLesson, so I make that call and expect the first unit and lesson to remain.

I leave the store out of the checks at both ends. setPositionForTesting probably only places the state, and whether a step that goes nowhere writes anything is a separate question. The retreat at the start should settle without moving, just as the advance at the end does, because previousSequentialLesson gives none there.

@@ -100,24 +100,33 @@
       EXPECT_EQ(std::pair(state.unitNumber(), state.lessonNumber()),
                 std::pair(ends[i + 1].unit, ends[i + 1].firstLesson))
           << grade.toStdString() << " forward from unit " << ends[i].unit;
+      // Each step is stored as the grade's manual position. The store is read after both steps,
+      // since the step back would hide a step forward that was not stored.
+      EXPECT_EQ(TeacherStudioPreferences::loadNextLessonForGrade(grade),
+                (StudioNextLesson{false, grade, ends[i + 1].unit, ends[i + 1].firstLesson}))
+          << grade.toStdString() << " stored forward from unit " << ends[i].unit;
       ASSERT_TRUE(settles(state.retreatToPreviousLesson()));
       EXPECT_EQ(std::pair(state.unitNumber(), state.lessonNumber()), std::pair(ends[i].unit, ends[i].lastLesson))
           << grade.toStdString() << " back into unit " << ends[i].unit;
+      EXPECT_EQ(TeacherStudioPreferences::loadNextLessonForGrade(grade),
+                (StudioNextLesson{false, grade, ends[i].unit, ends[i].lastLesson}))
+          << grade.toStdString() << " stored back into unit " << ends[i].unit;
     }
-    // The last step of the loop was a retreat, so the stored position is the last lesson of the
-    // last unit but one, not the end of the term.
-    const auto stored = TeacherStudioPreferences::loadNextLessonForGrade(grade);
-    EXPECT_EQ(std::pair(stored.unitNumber, stored.lessonNumber), std::pair(state.unitNumber(), state.lessonNumber()))
-        << grade.toStdString() << " each step is stored as the grade's manual position";
 
     state.setPositionForTesting(grade, ends.constLast().unit, ends.constLast().lastLesson);
     EXPECT_FALSE(state.hasNextLesson()) << grade.toStdString();
-    // Advancing at the end of the term is allowed: the call still settles and the lesson stays as
-    // it was.
+    // A step past either end of the term is allowed: the call still settles and the unit and
+    // lesson stay as they were.
     ASSERT_TRUE(settles(state.advanceToNextLesson()));
-    EXPECT_EQ(state.lessonNumber(), ends.constLast().lastLesson) << grade.toStdString();
+    EXPECT_EQ(std::pair(state.unitNumber(), state.lessonNumber()),
+              std::pair(ends.constLast().unit, ends.constLast().lastLesson))
+        << grade.toStdString();
     state.setPositionForTesting(grade, ends.constFirst().unit, ends.constFirst().firstLesson);
     EXPECT_FALSE(state.hasPreviousLesson()) << grade.toStdString();
+    ASSERT_TRUE(settles(state.retreatToPreviousLesson()));
+    EXPECT_EQ(std::pair(state.unitNumber(), state.lessonNumber()),
+              std::pair(ends.constFirst().unit, ends.constFirst().firstLesson))
+        << grade.toStdString();
   }
 }
 
